The configuration fuzz target stops once it has confirmed that an accepted configuration holds the combos its JSON lists. It never checks what FWHotkeyConfiguration then says about them: whether two actions share a combo, which combo an action has, or what is left after an action is unbound and bound again. The editor and the store rely on those answers, and the settings file can hold incomplete or colliding shortcuts. For every accepted input, the target should hold the duplicate, lookup and binding operations to their documented behaviour, and report the encoded configuration when one is wrong.

The target treats the settings file as untrusted JSON, and its last loop proves that each stored combo has exactly the keyCode and modifiers of its last listed pair. After that loop it returns 0. So the parsed value is known to be right, but nothing asks it a question. The header documents four operations on that value: combo(), setCombo(), isDuplicate() and hasDuplicates(). It also says that uniqueness and completeness are not enforced in the struct: the editor checks them with isDuplicate(), and the store checks them when loading. Parsed input is therefore where those operations meet odd configurations, and this is a good place to exercise them.

Take the input {"combos":[1,{"keyCode":11,"modifiers":2816},3,{"keyCode":11,"modifiers":2816}]}. Both entries are well formed, and the header says that collisions are not refused at this level. Today the loop confirms both numbers twice and the run ends, so a hasDuplicates() that returned false here would pass unnoticed. With the new checks, hasDuplicates() has to be true, and isDuplicate() has to be true for that combo whichever of the four actions asks, because every action has at least one other action holding it.

With only the pair for action 1, the expected answers differ per action. isDuplicate() must be false when action 1 asks about its own combo, and true when 2, 3 or 4 ask about it, while hasDuplicates() must be false. This is why I ask on behalf of each member of allHotkeyActions and not only of those with an entry: an action without a shortcut is the one a user is most likely to be binding. It also pins down the rule that re-binding an action to its own combo is no collision in itself.

For the expected value I compare the entries of combos directly, pair by pair, using the combo's own equality. I could instead check only that hasDuplicates() agrees with isDuplicate(), which is shorter, but both could share the same mistake and still agree. With at most four actions the nested loops cost next to nothing, so there is no reason to be clever. hasDuplicates() is then expected to be true exactly when some entry's own action finds its combo elsewhere.

For lookup and binding I go through the four actions again. combo() must return a value exactly when the map has an entry, and that value must equal the entry. The order of the conditions matters: when presence disagrees, the check fails before the iterator is dereferenced. Then I pass nothing to setCombo() on a copy and compare the whole result with a copy whose entry was erased from the map, so losing a neighbouring entry or leaving an empty one behind both show up. Passing the looked-up combo back must give the starting configuration again.

An absent action goes through the same path without a special case. Erasing a missing key leaves the map alone, setCombo() with nothing must do the same, and the second call passes nothing again. An empty combos list, if the reader accepts it, leaves the duplicate loop with nothing to visit, so hasDuplicates() must be false. I do not try combos that the configuration does not hold, since the listed ones already produce both answers of isDuplicate().

The two groups of checks suit small functions in the anonymous namespace, called after the existing loop, so a parsing fault is still reported first under its own property text. Each new check passes encoded as its detail, which makes a failure readable without decoding the saved input. std::nullopt calls for the optional header, and the opening comment should say that the target now covers more than parsing. The existing checks all stay as they are.

@@ -1,4 +1,6 @@
 // The stored shortcut configuration: the settings file is user-writable, so its JSON is untrusted.
+// What is accepted may still lack actions or bind two to one combo, so the lookups, edits and
+// duplicate checks made on it are held to their documentation too.
 #include "FuzzInput.h"
 
 #include <FWKit/HotkeyConfiguration.h>
@@ -8,6 +10,7 @@
 #include <QJsonObject>
 
 #include <map>
+#include <optional>
 
 using namespace FWKit;
 using FWFuzz::check;
@@ -18,6 +21,45 @@
 bool holdsExactly(const QJsonValue &value, std::uint32_t number)
 {
     return value.isDouble() && value.toDouble() == double(number);
+}
+
+// Every action, bound or not, asks about every listed combo; the entries compared one by one
+// give the expected answer.
+void checkDuplicates(const FWHotkeyConfiguration &configuration, const QByteArray &encoded)
+{
+    bool anyShared = false;
+    for (const auto &[owner, combo] : configuration.combos) {
+        for (const FWHotkeyAction action : allHotkeyActions) {
+            bool collides = false;
+            for (const auto &[other, bound] : configuration.combos)
+                collides = collides || (other != action && bound == combo);
+            check(configuration.isDuplicate(combo, action) == collides,
+                "isDuplicate finds exactly the combos of other actions", encoded);
+            anyShared = anyShared || (action == owner && collides);
+        }
+    }
+    check(configuration.hasDuplicates() == anyShared,
+        "hasDuplicates tells whether two actions share a combo", encoded);
+}
+
+// Unbinding an action takes away its entry and no other; binding it again restores the whole.
+void checkBinding(const FWHotkeyConfiguration &configuration, const QByteArray &encoded)
+{
+    for (const FWHotkeyAction action : allHotkeyActions) {
+        const auto entry = configuration.combos.find(action);
+        const auto bound = configuration.combo(action);
+        check(bound.has_value() == (entry != configuration.combos.end()) &&
+                (!bound || *bound == entry->second),
+            "combo gives the action's entry or nothing", encoded);
+
+        FWHotkeyConfiguration without = configuration;
+        without.combos.erase(action);
+        FWHotkeyConfiguration edited = configuration;
+        edited.setCombo(action, std::nullopt);
+        check(edited == without, "setCombo with nothing removes that entry only", encoded);
+        edited.setCombo(action, bound);
+        check(edited == configuration, "setCombo puts the entry back", encoded);
+    }
 }
 
 } // namespace
@@ -57,5 +99,8 @@
                 holdsExactly(listed->second.value(QLatin1String("modifiers")), combo.modifiers),
             "a combo holds its last pair's numbers exactly", encoded);
     }
+
+    checkDuplicates(*configuration, encoded);
+    checkBinding(*configuration, encoded);
     return 0;
 }
